When a change cannot be stored, SettingsStore::writeProblem() is meant to say what stands in the way. It says nothing if the settings folder does not exist and cannot be made, for example because the configuration folder above it belongs to another user. The user then learns that storing failed, but not why. In that case the answer should name the folder, or the link leading nowhere, that prevents it, and give the system's reason. A missing folder that can be made must still count as no problem, and the wording of the message should stay as it is.

writeProblem() first returns the problem of a settings file that is not usable. It then asks faccessat() about two paths: the file itself with W_OK, and the folder that holds it with W_OK | X_OK. Both questions go through the lambda refused, which treats ENOENT as "no problem". For the file that is right, because a missing settings file is simply created by the next write. For the folder it is only half right: a missing folder has to be created as well, and nothing checks whether that is possible.

Take a first run where /home/user/.config belongs to root with mode 755 and has no Orvanta folder in it. The check of /home/user/.config/Orvanta/Orvanta.conf fails with ENOENT, so refused gives none. The check of /home/user/.config/Orvanta also fails with ENOENT, so writeProblem() returns std::nullopt. Yet QSettings cannot create the folder, so nothing can be stored. The core manager turns an absent problem into an empty string with value_or(QString()), so the reason is probably missing from what the user reads.

The fix is to ask the question where the creation would start. If the folder is missing, the folder that matters is the nearest one above it that exists, since that is where the first new folder is made. folderProblem() therefore begins at the given folder and moves to the parent for as long as the answer is ENOENT. In the example it moves from /home/user/.config/Orvanta to /home/user/.config, gets EACCES there and returns "/home/user/.config cannot be written: Permission denied". That path is also the one whose ownership the user has to correct. If .config is writable instead, the walk ends there with none, as writeProblem() answers today.

I considered simply trying to create the folder and reporting the error from that. It would be the most exact test, but writeProblem() only looks at present, and a question about why a write fails should not leave a new folder behind. Reporting every missing folder as a problem is no better, because a fresh account with a writable configuration folder would then be told of a fault that does not exist. Walking upwards with the same faccessat() call keeps the function free of side effects.

One case needs its own condition. If the folder, or one above it, is a symbolic link whose target is gone, faccessat() follows the link and reports ENOENT, just as it does for a path where nothing stands. Moving on to the parent would then find a writable folder and answer none, although no folder can be made where the link already stands. So the walk stops at a link and reports it with the ENOENT text, "No such file or directory". QFileInfo::isSymLink() is true for such a link even though its target is missing.

The walk has to end. QFileInfo::path() eventually returns the path it was given, as it does for "/", and the loop then returns none. A regular file in the place of a folder does not reach the loop as a missing path: the check of the settings file already fails with ENOTDIR, and that error is reported for the file as it is today.

The lambda no longer fits, because the loop needs the error number to decide whether to continue. I split it into accessError(), which returns 0 or the errno of the check, and writeRefusal(), which builds the message. Reading errno inside the same expression as the call also means that no string work comes between the failure and its number. The text " cannot be written: " and the order of the checks, file before folder, stay the same, so an existing file or folder that may not be written gives the message it gives now.

A test should set the configuration folder to a temporary directory without the settings folder and expect none. It should then take away write permission from that directory and expect a problem that starts with the directory's path. A third case puts a dangling link where the settings folder belongs and expects the link's path. The permission case has to be skipped for root, because faccessat() normally grants root write access whatever the mode bits say.

@@ -40,6 +40,33 @@
   return std::make_unique<QSettings>(file.path, QSettings::IniFormat);
 }
 
+// The system's error number when this user may not use path in mode; 0 when
+// it may.
+int accessError(const QString& path, int mode) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+QString writeRefusal(const QString& path, int errorNumber) {
+  return path + QStringLiteral(" cannot be written: ") +
+         QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// Why no file can be made in folder. A missing folder is made by the write,
+// in the nearest folder above it that exists, so that one must be writable.
+// A link that leads nowhere reads as missing too, but no folder can be made
+// in its place.
+std::optional<QString> folderProblem(QString folder) {
+  for (;;) {
+    const int error = accessError(folder, W_OK | X_OK);
+    if (error == 0) return std::nullopt;
+    const QFileInfo info(folder);
+    if (error != ENOENT || info.isSymLink()) return writeRefusal(folder, error);
+    const QString parent = info.path();
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+}
+
 }  // namespace
 
 QString SettingsStore::fileName() {
@@ -108,15 +135,11 @@
   const StoredFileCheck file = checkSettingsFile();
   if (!file.usable()) return file.problem;
   // Each with the system's own reason: the file is replaced through a
-  // new file beside it, under a lock file made there.
-  const auto refused = [](const QString& path, int mode) -> std::optional<QString> {
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 || errno == ENOENT) {
-      return std::nullopt;
-    }
-    return path + QStringLiteral(" cannot be written: ") + QString::fromStdString(std::generic_category().message(errno));
-  };
-  if (std::optional<QString> problem = refused(file.path, W_OK)) return problem;
-  return refused(QFileInfo(file.path).path(), W_OK | X_OK);
+  // new file beside it, under a lock file made there. A missing file is
+  // no problem in itself: the write makes it.
+  const int fileError = accessError(file.path, W_OK);
+  if (fileError != 0 && fileError != ENOENT) return writeRefusal(file.path, fileError);
+  return folderProblem(QFileInfo(file.path).path());
 }
 
 namespace {
